When a lookup's query fails to close as its guard goes out of scope, the failure disappears without a trace, so a query left in a bad state cannot be diagnosed. Log a warning that says which query failed and why, still without letting any exception escape.

The destructor of QueryCloser calls query_.close() inside a try block whose only handler is an empty catch (...). Swallowing the exception is right, because a destructor that throws can terminate the program. However, the reason is lost with it. The lookups use this guard to close the query whatever way Open ends, and close() can run beforeClose and afterClose handlers, so an error in a window's own handler probably ends up here too. A later symptom on the same query then has nothing in the log to connect it to the failed close.

I keep the swallowing and add a qWarning. A handler for std::exception supplies e.what(), and catch (...) stays behind it for anything else, with the fixed reason "unknown exception". DatabaseError probably derives from std::exception, which should be checked; if it does not, the failure is still logged, only without its own text. To identify the query I log databaseName() and owner(), which are plain getters, and QDebug accepts a null owner. I leave the SQL text out because it can be long and may carry values the user typed. Rethrowing or showing a message box would be wrong here, since the guard may be running while another exception unwinds the stack.

Building the message can itself fail, for example on an allocation, and an exception thrown from a catch block would leave the destructor. The helper that writes the warning therefore has its own try block and is noexcept, so a warning that cannot be written is dropped.

Suppose close() throws std::runtime_error("cursor busy") for a query on a database named MAIN. At present the destructor returns and logs nothing. With the change it still returns normally, but logs a warning containing "MAIN", the owner and cursor busy. If a handler throws the integer 42, the present code is equally silent, and the new warning ends with unknown exception. A close that succeeds logs nothing in either case. A test can bind a throwing beforeClose handler, let a QueryCloser go out of scope, and expect one warning and no escaping exception; it should clear the handler before the query itself is destroyed.

@@ -12,6 +12,7 @@
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/window/display_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace norva::framework {
 
@@ -130,13 +132,31 @@
     return true;
 }
 
-QueryCloser::~QueryCloser()
+namespace {
+
+// Logs which query failed to close and why. It runs inside a destructor, so a warning that cannot
+// be written is dropped.
+void warnCloseFailed(const db::Query& query, const char* reason) noexcept
 {
-    // A destructor must not throw; a close that fails leaves nothing to do.
     try {
-        query_.close();
+        qWarning() << "QueryCloser: closing the query on" << query.databaseName() << "of" << query.owner()
+                   << "failed:" << reason;
     } catch (...) {
     }
 }
 
+} // namespace
+
+QueryCloser::~QueryCloser()
+{
+    // A destructor must not throw; a close that fails is only logged.
+    try {
+        query_.close();
+    } catch (const std::exception& e) {
+        warnCloseFailed(query_, e.what());
+    } catch (...) {
+        warnCloseFailed(query_, "unknown exception");
+    }
+}
+
 } // namespace norva::framework
